WriteZipArchive finds out that a package is too large only when it reaches the entry that breaks the 4 GiB limit. By then the entries before it, possibly gigabytes, have been copied for nothing. Such a package should be refused before anything is written to the file, with the same message about the entry that goes over. This refusal then comes ahead of any read or write failure. The limit should also count the entry's own header and directory line, which are left out today. Archives that fit must keep the same bytes.

WriteZipArchive works entry by entry. It takes the current offset from output.GetSize(), compares the sum of offset, packedSize and the directory so far with kMostBytes, copies the packed bytes, and then appends the directory line. The size check does run before any byte of its own entry, but it knows nothing of the entries that come later. An oversized package is therefore refused only after everything before the offending entry has gone through ArchiveOutput.

None of that copying is needed to reach the verdict. ZipEntry already carries packedSize and size, and the length of a local header follows from the entry's name and its timestamp field. The answer depends on no byte from the PackedBytes source, so it can be known before the first write. What ties the check to the copying is that the offset is read from the output's running count.

Take two entries with packed sizes of 4,000,000,000 and 300,000,000 bytes. Today the first gives 0 + 4,000,000,000 + 0, which is below the limit of 4,294,967,294, so it is copied whole. The second then starts beyond 4,000,000,030, because the first local header has a 4-byte signature and 26 bytes of shared fields before its name, and the sum exceeds the limit. The caller gets false after about 4 GB of output. With the new order the same two entries give the same message for the second entry, and neither the file nor the source is touched.

The caller returns WriteZipArchive(...) && file->Close(), so a refusal skips Close, and the half-written file is probably dropped. The result is safe today, but the time is wasted, and so is the disk space taken up in the meantime.

There is also a small inaccuracy in the present sum: it counts the directory lines of earlier entries, but neither the local header nor the directory line of the entry being judged. A single entry with 4,294,967,290 packed bytes passes, since that number is below 4,294,967,294. Its header alone is more than 30 bytes, so the directory would begin past 4,294,967,320, which no 32-bit field can hold. That contradicts the comment at kMostBytes, which says that each 32-bit field holds the real number. Once the sum is taken over the complete layout, this entry is refused as well.

I considered a separate measuring loop with constants for the fixed header lengths, leaving the rest alone. It would work, but those lengths would then stand beside the code that produces the headers, and the two could drift apart. Building the directory first is better. AddToDirectory only needs an EntryHead and an offset, and the offset is the sum of the earlier local headers and packed bytes. The directory buffer then reports its own size, and no length has to be written down by hand.

For the local header I want the same guarantee, so its assembly moves into LocalHeaderOf, which both the planning and WriteEntry use. The planned offset of an entry then equals its real one, because WriteEntry writes that header followed by exactly packedSize bytes, or fails. BuildDirectory compares packedSize and size with kMostBytes before it makes a head. That way the casts in EntryHead lose nothing, and the sum adds only numbers already known to be moderate.

The price is that each EntryHead is built twice, once for the directory and once for the local header. I could keep the heads in a vector, but that holds several strings per entry in memory for the whole copy, just to save some short string work. Rebuilding them is simpler, and next to copying the packed bytes it probably does not matter. The directory buffer itself grows to the same size as before, only earlier.

The offset handed to EndOf stays output.GetSize(), taken after the last entry. It equals the final sum in BuildDirectory, so I could pass that out instead, but then the function would need a second result. Keeping the count also means that the end record states where the directory was really put. The end records themselves remain outside the limit, as they are now, because the limit protects the entry sizes and the directory's place, and both are settled before those records begin.

Two effects are noticeable to a caller. If an early entry cannot be read and a later one is too large, the size message now wins, where today the read failure comes first. And a package within a few dozen bytes of the limit, plus the lengths of its names, can now be refused where it passed before. The message text stays as it is, and it still names the first entry with which the total goes over. For packages that fit, the header fields, their order and the offsets are the same, so the archive is byte for byte what it was.

Several comments have to follow. The one at the top says that the directory line is appended after each entry and that offsets are a running count. The one at kMostBytes should name the end of the directory, the one in EntryHead should say who refuses large entries, and the one above WriteZipArchive describes the old order.

A test should use a MachineFile that counts Write calls and a PackedBytes that counts At calls. With the two entries above it should expect false, the message for the second entry and zero calls on both. The single entry of 4,294,967,290 bytes should be refused in the same way, which needs no large data at all. For the good case, a small archive with several entries should have every directory offset point at a local signature. One of those entries should have a date outside the signed 32-bit range, so that headers of different lengths take part in the sum. An empty entry list should still succeed and write only the end record.

@@ -1,10 +1,11 @@
 /*
- * Writes a ZIP archive in one forward pass. For each entry it builds the shared header fields
- * once, writes the local header, copies the entry's packed bytes from a PackedBytes source through
- * the buffering ArchiveOutput, and appends the matching directory line to an in-memory Bytes
- * buffer. The directory and the end records follow the last entry; the 64-bit records appear only
- * from 65,535 entries on. Offsets are the running count of bytes handed to ArchiveOutput, so they
- * are right only when the file is written from its start.
+ * Writes a ZIP archive in one forward pass. The directory is built first, in an in-memory Bytes
+ * buffer: the offsets of the entries are summed from the lengths of headers and packed bytes, and
+ * a package that would become too large is refused before the file is touched. Then each entry's
+ * local header is written and its packed bytes are copied from a PackedBytes source through the
+ * buffering ArchiveOutput. The directory and the end records follow the last entry; the 64-bit
+ * records appear only from 65,535 entries on. Offsets count from the first byte of the archive, so
+ * they are right only when the file is written from its start.
  */
 #include "platform/package/zip_archive.h"
 
@@ -29,7 +30,8 @@
 // which is where the reader's IsSpecial looks for the kind.
 constexpr std::uint32_t kPlainFileAttributes = 0100644u << 16;
 // One below 0xFFFFFFFF, the value that in a small end record sends a reader to the 64-bit record;
-// entry offsets and sizes are kept at or below this, so each 32-bit field holds the real number.
+// entry sizes and the end of the directory are kept at or below this, so each 32-bit field holds
+// the real number.
 constexpr std::uint32_t kMostBytes = 0xFFFFFFFE;
 constexpr std::size_t kFlushAbove = 256 * 1024;
 
@@ -115,8 +117,8 @@
     }
     const DosDate dos = ToDosDate(entry.date);
     // These 26 bytes follow the local header's signature and the directory line's made-by word
-    // alike. The 32-bit size casts lose nothing in a finished archive, since WriteZipArchive
-    // refuses larger entries first.
+    // alike. The 32-bit size casts lose nothing, since BuildDirectory refuses larger entries
+    // before it makes a head for them.
     common.Add(entry.method == kZipStored ? kVersionForStored : kVersionForDeflated)
         .Add(!IsAscii(name) && text::IsUtf8(name) ? kZipUtf8Flag : std::uint16_t{0})
         .Add(entry.method)
@@ -160,11 +162,19 @@
   std::uint64_t m_size = 0;
 };
 
+// All that stands before an entry's packed bytes. BuildDirectory counts its length and WriteEntry
+// writes it, so the offsets in the directory are those in the file.
+Bytes LocalHeaderOf(const EntryHead& head) {
+  Bytes header;
+  header.Add(kZipLocalSignature).Add(head.common.Get()).Add(head.name).Add(head.field);
+  return header;
+}
+
 // Writes the local header, then exactly packedSize bytes from `bytes` at the entry's offset. At
 // may give fewer than are left, so the loop takes what it gets and trims the last piece; an empty
 // piece means the source failed.
-bool WriteEntry(ArchiveOutput& output, const ZipEntry& entry, const EntryHead& head, PackedBytes& bytes) {
-  if (!output.Write(Bytes().Add(kZipLocalSignature).Add(head.common.Get()).Add(head.name).Add(head.field).Get())) {
+bool WriteEntry(ArchiveOutput& output, const ZipEntry& entry, PackedBytes& bytes) {
+  if (!output.Write(LocalHeaderOf(EntryHead(entry)).Get())) {
     return false;
   }
   for (std::uint64_t given = 0; given < entry.packedSize;) {
@@ -190,6 +200,28 @@
       .Add(static_cast<std::uint32_t>(offset))
       .Add(head.name)
       .Add(head.field);
+}
+
+// Builds the whole directory from what the entries say of themselves, without a look at their
+// bytes. An entry begins where the local headers and packed bytes before it end. False, with the
+// entry named in `problem`, at the first one with which the packed bytes, the headers and the
+// directory together exceed kMostBytes.
+bool BuildDirectory(const std::vector<ZipEntry>& entries, Bytes& directory, CString& problem) {
+  std::uint64_t offset = 0;
+  for (const ZipEntry& entry : entries) {
+    bool fits = entry.packedSize <= kMostBytes && entry.size <= kMostBytes;
+    if (fits) {
+      const EntryHead head(entry);
+      AddToDirectory(directory, head, offset);
+      offset += LocalHeaderOf(head).GetSize() + entry.packedSize;
+      fits = offset + directory.GetSize() <= kMostBytes;
+    }
+    if (!fits) {
+      problem = DescribeEntryProblem(entry.name, "makes the package larger than 4 GiB");
+      return false;
+    }
+  }
+  return true;
 }
 
 // From kZipMany entries on, a 64-bit record comes first. Its size field, 56 − 12 = 44, leaves out
@@ -230,25 +262,20 @@
 
 } // namespace
 
-// The size check comes before any byte of the entry is written, and the directory line only after
-// its bytes are out, so the directory never names an entry that is missing. The check adds what is
-// written, the entry's packed bytes and the directory so far: at offset 4,000,000,000 with
-// 300,000,000 packed bytes the archive is refused.
+// The sizes of all entries are judged before any byte is written: entries of 4,000,000,000 and
+// 300,000,000 packed bytes are refused with the file untouched. The directory is written only
+// after the bytes of every entry are out, so it never names an entry that is missing.
 bool WriteZipArchive(MachineFile& file, const std::vector<ZipEntry>& entries, PackedBytes& bytes, CString& problem) {
+  Bytes directory;
+  if (!BuildDirectory(entries, directory, problem)) {
+    return false;
+  }
   ArchiveOutput output(file);
-  Bytes directory;
   for (const ZipEntry& entry : entries) {
-    const EntryHead head(entry);
-    const std::uint64_t offset = output.GetSize();
-    if (offset + entry.packedSize + directory.GetSize() > kMostBytes || entry.size > kMostBytes) {
-      problem = DescribeEntryProblem(entry.name, "makes the package larger than 4 GiB");
-      return false;
-    }
-    if (!WriteEntry(output, entry, head, bytes)) {
+    if (!WriteEntry(output, entry, bytes)) {
       problem = WithReason(DescribeEntryProblem(entry.name, "cannot be put into the package"));
       return false;
     }
-    AddToDirectory(directory, head, offset);
   }
   const std::uint64_t offset = output.GetSize();
   if (!output.Write(directory.Get()) || !output.Write(EndOf(entries.size(), directory.GetSize(), offset)) ||
